When the embedded browser fails, the log says too little to act on. A failed creation gives a bare code without the call that failed, a failed navigation does not name its address, and an event connection failure gives no code. Other failures leave no trace: an address sent after creation has failed, script error dialogs that cannot be switched off, events that cannot be disconnected, and a created browser without a window. Please make these failures logged and explained, with a readable reason where the system has one. Existing messages should keep their opening words.

The creation sequence in `CreateBrowser` runs four calls: `CoCreateInstance`, `SetClientSite`, `DoVerb` and `QueryInterface` for `IWebBrowser2`. They share one `hr`, and each runs only if the previous one succeeded. The code that reaches the log is therefore the right one, but the message prints it alone, so I cannot tell whether the class is missing, the site was refused or the activation failed. Those cases have different remedies, and a generic code such as `E_FAIL` could come from any of the four.

The event hookup loses even more. Three calls sit inside one condition joined by `||`, and the HRESULT of each is consumed by `FAILED`. The message says only that the events cannot be received, with neither a code nor a call name. The control goes on without events, which is a sensible fallback, but whoever waits for a document event has no clue why it never comes.

Some results are ignored altogether. `put_Silent` is called under a comment saying that script errors must never open a dialog in front of the player, yet a failure there goes unnoticed. `Unadvise` in `ReleaseBrowser` is treated the same way, and so are the two lookups before it, because the `if` has no `else`.

`Navigate2` has a quieter problem. A failed creation sets `m_createFailed`, whose comment says creation is not tried again on every layout. After that there is no browser, so `Navigate2` stores the address and nothing else happens. The program asks for a page and the log stays silent. I report the address there and return at once. The early return does not change the outcome, because the failure branch also calls `ReleaseBrowser`, so a browser and a set `m_createFailed` should not exist together.

To name the failing call I keep a `step` pointer beside `hr` and set it immediately before each call. When a call fails, the later ones are skipped, so `step` still names the one that produced the code. The alternative is a separate log line after each call, but that would repeat the cleanup or the early exit four times. One variable keeps the single failure branch, which still marks the creation as failed and releases whatever was built.

For the reason itself I use a small `ErrorText` helper that writes the code in the same `0x%08lx` form and appends the text from `FormatMessageW` in parentheses. If the system has no text, or the text does not fit the 256-character buffer, the code stands alone, so nothing is lost compared with today. The width mask flattens texts of several lines, and I trim trailing blanks and full stops because more of the message follows. The text comes in the system's language, so the hexadecimal code remains the part to search for.

Take a machine where the class is not registered, with `start.html?lang=en` waiting to be opened. Today the line ends in `could not be created: 0x80040154`. With the new code it goes on after `could not be created: ` with `0x80040154 (Class not registered) in CoCreateInstance, address waiting: start.html...`, assuming English system texts. If the UI thread has not initialised COM, the code is `0x800401f0` and the text says that CoInitialize has not been called, which points straight at the cause.

Addresses need some care in a log. A query can be very long and says little about which page failed, so `AddressText` cuts at the first `?` or `#`, limits the rest to 200 characters and adds `...` whenever something was left out. An empty address becomes `none`, which matters for a browser created before any address is sent. The address is always passed as an argument for `%ls` and never as part of the format, so percent signs in it are harmless.

In `NavigateBrowser` there is a lifetime detail. The present code touches only the local `hr` once `Navigate` returns. `Navigate` may raise events synchronously, and a handler could close the control during the call, so reading `m_url` afterwards for the message would be a new risk. I therefore build the address text before the call and log that local copy.

The same function passes `url.get()` on without checking whether `SysAllocString` succeeded. `m_url` is not empty at that point, so a null BSTR can only mean that the copy failed. Today the browser receives a null address, and the log shows whatever it answers. I report `E_OUTOFMEMORY` instead and skip the call. This is the one case in which the control leaves out a COM call that it made before, and the navigation could not have worked anyway.

The lookup of the event connection point appears twice, once for `Advise` and once for `Unadvise`. Adding step names to both would duplicate the bookkeeping, so I move the two lookup calls into `FindBrowserEvents`, which returns the HRESULT and sets `step`. The callers add only their own last call. In `ReleaseBrowser` a failure is logged and the teardown continues as before, because the site is already detached by then and giving up halfway would leak the object.

After `PlaceBrowser` at the end of a creation I also check `GetBrowserWindow`. `DoVerb` has success codes that mean the verb was not really carried out, and `FAILED` does not catch them, so a creation can count as successful and still show an empty area. I only log this. Treating it as a failure would make it final for the control, although the object might still get a window later. I do not put a similar check into `PlaceBrowser`, because it is called on every paint and layout, and a lasting fault would fill the log.

The existing messages keep their opening words, including the `[WebBrowser]` prefix, and the code still follows the colon in the creation and navigation messages. Anyone searching for those beginnings still finds them. The event message gains a colon and its details at the end. A check that compares a whole line would notice the difference, so that is worth a search in the tests.

A test can use `SetDebugSinkForTest`, provided the error level of the kit's channel goes to the debugger. Creating the control on a thread without COM should give one creation line that names `CoCreateInstance`, and a later `Navigate2` should give one line with the shortened address while `GetUrl` still returns the full one. It should also pin that a first `Navigate2` that itself triggers the failing creation logs only the creation line, since the check for an earlier failure comes before the attempt. An empty address after a failure should log nothing.

@@ -6,6 +6,7 @@
 #include <oleidl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "lib_src/duilib/UIAttr.h"
 #include "lib_src/duilib/UILog.h"
@@ -13,6 +14,49 @@
 #include "lib_src/duilib/UIWebBrowserSite.h"
 
 namespace DuiLib {
+
+namespace {
+
+// An HRESULT as the log shows it: the code, then the system's own text for it where there is one.
+std::wstring ErrorText(HRESULT hr) {
+  wchar_t code[16] = {};
+  std::swprintf(code, ARRAYSIZE(code), L"0x%08lx", static_cast<unsigned long>(hr));
+  std::wstring result = code;
+  wchar_t text[256] = {};
+  // The width mask keeps a text of several lines on one line of the log.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+  // The text ends in a full stop and blanks, but more of the message follows it.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) result.append(L" (").append(text, length).append(L")");
+  return result;
+}
+
+// An address as the log shows it: without query and fragment, and cut when it is very long. Dots
+// mark that something was left out.
+std::wstring AddressText(const std::wstring& url) {
+  constexpr size_t kMaxLoggedAddress = 200;
+  if (url.empty()) return L"none";
+  std::wstring text = url.substr(0, url.find_first_of(L"?#"));
+  if (text.size() > kMaxLoggedAddress) text.resize(kMaxLoggedAddress);
+  if (text.size() < url.size()) text += L"...";
+  return text;
+}
+
+// Finds the connection point of the browser's events. `step` names the call made last, so after a
+// failure it names the one that failed.
+HRESULT FindBrowserEvents(IWebBrowser2* browser, ComPtr<IConnectionPoint>& events, const wchar_t*& step) {
+  ComPtr<IConnectionPointContainer> points;
+  step = L"QueryInterface(IConnectionPointContainer)";
+  const HRESULT hr =
+      browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(points.out()));
+  if (FAILED(hr)) return hr;
+  step = L"FindConnectionPoint";
+  return points->FindConnectionPoint(DIID_DWebBrowserEvents2, events.out());
+}
+
+}  // namespace
 
 CWebBrowserUI::CWebBrowserUI() = default;
 
@@ -36,6 +80,14 @@
 
 void CWebBrowserUI::Navigate2(const std::wstring& url) {
   m_url = url;
+  if (m_createFailed) {
+    // The creation is not tried again, so this address is never opened: said here, once per request.
+    if (!m_url.empty()) {
+      KitLog().LogE(L"[WebBrowser]the address is not opened, the browser's creation failed before: %ls",
+                    AddressText(m_url).c_str());
+    }
+    return;
+  }
   // The address is always stored. It is sent now only if a browser exists or one is created here.
   // A delayed control sends it from SetPos at its first non-empty layout.
   if (m_browser.get() != nullptr || (!m_delayCreate && CreateBrowser())) NavigateBrowser();
@@ -124,21 +176,29 @@
   };
   m_site = new CWebBrowserSite(std::move(owner));
   RECT rect = GetPos();
-  // Each step runs only if the one before succeeded, so hr holds the first failure.
+  // Each step runs only if the one before succeeded, so hr holds the first failure and step names
+  // the call it came from.
+  const wchar_t* step = L"CoCreateInstance";
   HRESULT hr = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 reinterpret_cast<void**>(m_object.out()));
-  if (SUCCEEDED(hr)) hr = m_object->SetClientSite(static_cast<IOleClientSite*>(m_site));
+  if (SUCCEEDED(hr)) {
+    step = L"SetClientSite";
+    hr = m_object->SetClientSite(static_cast<IOleClientSite*>(m_site));
+  }
   if (SUCCEEDED(hr)) {
     // The object is activated in place inside the paint window, at the control's current
     // rectangle.
+    step = L"DoVerb(OLEIVERB_INPLACEACTIVATE)";
     hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0, window,
                           &rect);
   }
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr)) {
+    step = L"QueryInterface(IWebBrowser2)";
     hr = m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(m_browser.out()));
+  }
   if (FAILED(hr)) {
-    KitLog().LogE(L"[WebBrowser]the browser object could not be created: 0x%08lx",
-                  static_cast<unsigned long>(hr));
+    KitLog().LogE(L"[WebBrowser]the browser object could not be created: %ls in %ls, address waiting: %ls",
+                  ErrorText(hr).c_str(), step, AddressText(m_url).c_str());
     m_createFailed = true;  // not tried again on every layout
     // Releases whatever part was built: the site, the object, and a browser pointer if one was
     // obtained.
@@ -146,19 +206,29 @@
     return false;
   }
   // Script errors of a page must never open a dialog in front of the player.
-  m_browser->put_Silent(VARIANT_TRUE);
-  ComPtr<IConnectionPointContainer> points;
+  hr = m_browser->put_Silent(VARIANT_TRUE);
+  if (FAILED(hr)) {
+    KitLog().LogE(L"[WebBrowser]script error dialogs could not be switched off: %ls", ErrorText(hr).c_str());
+  }
   ComPtr<IConnectionPoint> events;
-  // The conditions stop at the first failure. Without events the browser still works, and a cookie
-  // of 0 marks that there is nothing to Unadvise.
-  if (FAILED(
-          m_browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(points.out()))) ||
-      FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, events.out())) ||
-      FAILED(events->Advise(static_cast<IOleClientSite*>(m_site), &m_eventsCookie))) {
-    KitLog().LogE(L"[WebBrowser]the browser's events cannot be received");
+  hr = FindBrowserEvents(m_browser.get(), events, step);
+  if (SUCCEEDED(hr)) {
+    step = L"Advise";
+    hr = events->Advise(static_cast<IOleClientSite*>(m_site), &m_eventsCookie);
+  }
+  // Without events the browser still works, and a cookie of 0 marks that there is nothing to
+  // Unadvise.
+  if (FAILED(hr)) {
+    KitLog().LogE(L"[WebBrowser]the browser's events cannot be received: %ls in %ls", ErrorText(hr).c_str(),
+                  step);
     m_eventsCookie = 0;
   }
   PlaceBrowser();
+  // DoVerb has success codes for a verb that was not carried out. The browser is kept, but an empty
+  // control is explained in the log.
+  if (GetBrowserWindow() == nullptr) {
+    KitLog().LogE(L"[WebBrowser]the browser object has no window after its activation");
+  }
   return true;
 }
 
@@ -166,12 +236,17 @@
   // Detached first, so any call the browser makes while it is being torn down finds no owner.
   if (m_site != nullptr) m_site->Detach();
   if (m_browser.get() != nullptr && m_eventsCookie != 0) {
-    ComPtr<IConnectionPointContainer> points;
     ComPtr<IConnectionPoint> events;
-    if (SUCCEEDED(m_browser->QueryInterface(IID_IConnectionPointContainer,
-                                            reinterpret_cast<void**>(points.out()))) &&
-        SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, events.out()))) {
-      events->Unadvise(m_eventsCookie);
+    const wchar_t* step = nullptr;
+    HRESULT hr = FindBrowserEvents(m_browser.get(), events, step);
+    if (SUCCEEDED(hr)) {
+      step = L"Unadvise";
+      hr = events->Unadvise(m_eventsCookie);
+    }
+    // The release goes on all the same: the site is detached, so a late event finds no owner.
+    if (FAILED(hr)) {
+      KitLog().LogE(L"[WebBrowser]the browser's events could not be disconnected: %ls in %ls",
+                    ErrorText(hr).c_str(), step);
     }
   }
   m_eventsCookie = 0;
@@ -193,9 +268,18 @@
   if (m_browser.get() == nullptr || m_url.empty()) return;
   ScopedBstr url(m_url.c_str());
   ScopedVariant empty;
-  // Only the URL is given; the optional arguments are passed as empty variants.
-  const HRESULT hr = m_browser->Navigate(url.get(), empty.get(), empty.get(), empty.get(), empty.get());
-  if (FAILED(hr)) KitLog().LogE(L"[WebBrowser]navigation failed: 0x%08lx", static_cast<unsigned long>(hr));
+  // Taken before the call: a handler may close the control while the browser navigates.
+  const std::wstring address = AddressText(m_url);
+  // Only the URL is given; the optional arguments are passed as empty variants. A null BSTR means
+  // that there was no memory for the copy of the address.
+  const HRESULT hr =
+      url.get() != nullptr
+          ? m_browser->Navigate(url.get(), empty.get(), empty.get(), empty.get(), empty.get())
+          : E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    KitLog().LogE(L"[WebBrowser]navigation failed: %ls, address: %ls", ErrorText(hr).c_str(),
+                  address.c_str());
+  }
 }
 
 void CWebBrowserUI::PlaceBrowser() {
